At 32000 Hz, the module, noise suppression and gain control benchmarks copy only half a frame of signal into each 10 ms frame. On our side the other half holds whatever the previous `ProcessStream` left there, while the plain 0.3 module gets zeros. The two contenders therefore process different audio, and the adaptive components see sound chopped every 5 ms. Fill the whole frame with continuous signal at 32000 Hz, the same for ours and 0.3's, so that those timings can be compared. The 16000 Hz input and the benchmark names must stay as they are.

The four benchmarks that take a rate all read the same 16000 Hz signals and step through them `kFrame` samples at a time, and `kFrame` is 160. At 16000 Hz that is exactly one 10 ms frame. At 32000 Hz a 10 ms frame has 320 samples, yet the copies still move 160, so the second half of the frame never receives any signal. The comment in `BM_Module` admits the half-filled frame and says that the work does not depend on it.

I do not think that claim holds, because the frame object outlives the iteration. `ProcessStream` works in place, so after the first pass `near.data` holds output. The next iteration overwrites samples 0 to 159 and hands samples 160 to 319 back to the module as if they were fresh microphone input. The benchmark is therefore partly feeding on its own output.

`BM_Apm03Plain` behaves differently. It processes from `near` into a separate `out`, and `near` starts as zeros, so the upper half of its input stays zero throughout. The two sides of the module comparison at 32000 Hz thus do not receive the same samples, and that comparison is the reason the benchmarks exist.

The noise suppression and gain control pairs work in place on both sides, so both of them read leftovers. The leftovers come from two different implementations, though, with probably different filter delays and certainly different gains. In the gain control pair, a part of the frame that was already amplified goes through the gain again, which is not a signal any microphone would deliver.

Even without leftovers the input would be poor. Half a frame of signal followed by half a frame of something else puts a hard edge every 5 ms, and the 16000 Hz samples are played at double speed in between. Noise suppression and gain control adapt to what they hear, so their state, and with it probably the branches they take, settles on an artificial signal. A component with no adaptive state might not care, but I cannot assume that for these two.

Zeroing the upper half before each call would be the smallest remedy. It would make both sides equal and stop the feedback, but the chopped, double-speed signal would remain. Copying two consecutive 16000 Hz frames into one would fill the frame, but everything would then play at twice the speed, and the 60 ms delay reported in the module benchmark would no longer match the echo in the signal. I want the same ten seconds of sound at the higher rate, so the signals have to be resampled.

Asking the harness for signals at 32000 Hz is not possible as it stands, since `MakeSignals` takes no rate, and its constants are fixed at 16000 Hz and 160 samples. Doubling the rate inside the benchmark is enough. Linear interpolation keeps every source sample and puts the midpoint between each neighbouring pair. A proper half-band filter would suppress the image above 8000 Hz better, but here a faint image is harmless: it gives the upper band something small to carry instead of silence, and both contenders get it alike.

The interpolation needs a neighbour after the last sample. The benchmarks cycle through the signal, so the sample that really follows the last one is the first one, and `Doubled` wraps its index to use it. That also avoids any read past the end of the vector.

The midpoint is computed in `int`, so the sum of two 16-bit samples cannot overflow, and half of that sum always fits back into 16 bits. Take three consecutive microphone samples 100, 300 and -101 at the start of a frame. Today, at 32000 Hz, positions 0, 1 and 2 of the frame hold 100, 300 and -101, and position 160 holds the previous output or a zero. With the new input, positions 0 to 4 hold 100, 200, 300, 99 and -101, where 99 is 199 / 2 truncated, and the signal carries on through position 319.

The second frame of the cycle shows the same thing at frame level. The present code copies source samples 160 to 319 into positions 0 to 159 and stops. The new code takes samples 320 to 639 of the doubled signal, which are source samples 160 to 319 with their midpoints, and the last midpoint already leans on source sample 320. Frame 1 therefore covers the same 10 ms as it does at 16000 Hz. The cycle also keeps its length, because ten seconds make 1000 frames at either rate, and the echo stays 60 ms behind the far end.

Cycling through the signal is the same work in all four functions, so I put it in one small class, `FrameCycle`, which knows the frame length for the rate, copies the current far or near frame, and moves on. That ties the copied length to the rate in one place, which is exactly what went wrong here. `BM_Module` and `BM_Ours` take `samples_per_channel` from the same length, so the frame's declared size and the copied size cannot drift apart.

I considered passing pointers into the signals straight to 0.3's plain module, as its input is const and needs no copy. Our side has to copy because it overwrites the frame, so I keep the copy on both sides and the harness overhead stays equal. At 32000 Hz that copy doubles to 320 samples per signal, which should be negligible beside the processing. The doubled signals are built once, on first use, when `FrameCycle` is constructed ahead of the timed loop, so the interpolation never counts in a measurement.

At 16000 Hz `SignalsAt` returns the harness's own signals and the length is 160, so the input at that rate is sample for sample what it is now. The 32000 Hz timings may move, since the components now work on real sound, and numbers taken before and after should not be compared at that rate. The registrations and their arguments are untouched, so the benchmark names remain usable in filters.

There is no assertion to add in a benchmark, but a check of the input would pin down three things: even positions of the doubled signal equal the source samples, odd positions equal the truncated midpoints including the wrapped last one, and the 16000 Hz path yields the source unchanged. Running the module pair at argument 1 and the component pairs at 32000 should also confirm that both sides still start and finish cleanly. The file uses `std::copy_n` and fixed-width types without including their headers itself, so I include the standard headers that the new code depends on.

@@ -2,8 +2,14 @@
 // every component off (through its facade, which converts to and from its float frames); our
 // noise suppression and gain control per capture frame beside 0.3's; and our echo cancellation
 // component (far and near frame) beside 0.3's canceller with its extended filter. Repetitions
-// interleaved at random, median and quartiles printed.
+// interleaved at random, median and quartiles printed. At 32000 Hz the input is the harness's
+// 16 kHz signals doubled in rate, so both contenders get the same full frames at either rate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_processing/audio_processing_impl.h"
 #include "audio/audio_processing/echo_path/apm03_loader.h"
@@ -14,6 +20,49 @@
 
 using echo_path::kFrame;
 using echo_path::kRate;
+
+// The signal at twice its rate, by linear interpolation: every sample, then the midpoint to the
+// next one. The last sample leads into the first, as the benchmarks cycle through the signal.
+std::vector<std::int16_t> Doubled(const std::vector<std::int16_t>& in) {
+  std::vector<std::int16_t> out(2 * in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int next = in[(i + 1) % in.size()];
+    out[2 * i] = in[i];
+    out[2 * i + 1] = static_cast<std::int16_t>((in[i] + next) / 2);
+  }
+  return out;
+}
+
+// The bench signals at 16000 Hz, or their far end and microphone at 32000 Hz (made once).
+const echo_path::Signals& SignalsAt(int rate) {
+  const echo_path::Signals& s = echo_path::BenchSignals();
+  if (rate == kRate) return s;
+  static const echo_path::Signals doubled{Doubled(s.far), Doubled(s.near), {}, {}, {}};
+  return doubled;
+}
+
+// Walks the bench signals in whole 10 ms frames at 16000 or 32000 Hz, starting over at the end.
+// Frame n covers the same 10 ms of sound at either rate.
+class FrameCycle {
+ public:
+  explicit FrameCycle(int rate)
+      : signals_(SignalsAt(rate)),
+        length_(static_cast<std::size_t>(rate / 100)),
+        frames_(signals_.near.size() / length_) {}
+
+  // Samples per frame.
+  int length() const { return static_cast<int>(length_); }
+  // Each writes length() samples of the current frame.
+  void CopyFar(std::int16_t* out) const { std::copy_n(signals_.far.data() + index_ * length_, length_, out); }
+  void CopyNear(std::int16_t* out) const { std::copy_n(signals_.near.data() + index_ * length_, length_, out); }
+  void Next() { index_ = (index_ + 1) % frames_; }
+
+ private:
+  const echo_path::Signals& signals_;
+  const std::size_t length_;
+  const std::size_t frames_;
+  std::size_t index_ = 0;
+};
 
 // Off: no component enabled. Split: 32000 Hz with one pass-through component enabled, so every
 // capture frame is split and merged.
@@ -24,23 +73,21 @@
   apm->set_sample_rate_hz(rate);
   apm->Initialize();
   if (split) apm->kst_nonlinear_processor()->Enable(true);
-  const echo_path::Signals& s = echo_path::BenchSignals();
-  const std::size_t frames = s.near.size() / kFrame;
+  FrameCycle cycle(rate);
   webrtc::AudioFrame far, near;
   for (webrtc::AudioFrame* f : {&far, &near}) {
     f->sample_rate_hz = rate;
-    f->samples_per_channel = rate / 100;
-  }
-  std::size_t f = 0;
-  for (auto _ : state) {
-    // At 32000 Hz the 16 kHz signals fill half of each frame; the work does not depend on it.
-    std::copy_n(s.far.data() + f * kFrame, kFrame, far.data);
-    std::copy_n(s.near.data() + f * kFrame, kFrame, near.data);
+    f->samples_per_channel = cycle.length();
+  }
+  for (auto _ : state) {
+    // ProcessStream leaves its output in near: the whole frame is written anew each time.
+    cycle.CopyFar(far.data);
+    cycle.CopyNear(near.data);
     apm->AnalyzeReverseStream(&far);
     apm->set_stream_delay_ms(60);
     apm->ProcessStream(&near);
     benchmark::DoNotOptimize(near.data);
-    f = (f + 1) % frames;
+    cycle.Next();
   }
 }
 
@@ -52,16 +99,15 @@
     return;
   }
   Apm03Aec* plain = apm.create_plain(rate);
-  const echo_path::Signals& s = echo_path::BenchSignals();
-  const std::size_t frames = s.near.size() / kFrame;
+  FrameCycle cycle(rate);
   int16_t far[320] = {}, near[320] = {}, out[320];
-  std::size_t f = 0;
-  for (auto _ : state) {
-    std::copy_n(s.far.data() + f * kFrame, kFrame, far);
-    std::copy_n(s.near.data() + f * kFrame, kFrame, near);
+  for (auto _ : state) {
+    // Copied although 0.3 only reads them, as our side has to copy.
+    cycle.CopyFar(far);
+    cycle.CopyNear(near);
     apm.process(plain, far, near, out, 60);
     benchmark::DoNotOptimize(out);
-    f = (f + 1) % frames;
+    cycle.Next();
   }
   apm.destroy(plain);
 }
@@ -80,20 +126,18 @@
   } else {
     apm->gain_control()->Enable(true);
   }
-  const echo_path::Signals& s = echo_path::BenchSignals();
-  const std::size_t frames = s.near.size() / kFrame;
+  FrameCycle cycle(rate);
   webrtc::AudioFrame near;
   near.sample_rate_hz = rate;
-  near.samples_per_channel = rate / 100;
-  std::size_t f = 0;
+  near.samples_per_channel = cycle.length();
   int level = 127;
   for (auto _ : state) {
-    std::copy_n(s.near.data() + f * kFrame, kFrame, near.data);
+    cycle.CopyNear(near.data);
     if (kComponent == Component::kGainControl) apm->gain_control()->set_stream_analog_level(level);
     apm->ProcessStream(&near);
     if (kComponent == Component::kGainControl) level = apm->gain_control()->stream_analog_level();
     benchmark::DoNotOptimize(near.data);
-    f = (f + 1) % frames;
+    cycle.Next();
   }
 }
 
@@ -107,20 +151,18 @@
   }
   Apm03Ns* ns = kComponent == Component::kNoiseSuppression ? apm.ns_create(rate, 1) : nullptr;
   Apm03Agc* agc = kComponent == Component::kGainControl ? apm.agc_create_analog(rate, 3) : nullptr;
-  const echo_path::Signals& s = echo_path::BenchSignals();
-  const std::size_t frames = s.near.size() / kFrame;
+  FrameCycle cycle(rate);
   int16_t near[320] = {};
-  std::size_t f = 0;
   int level = 127;
   for (auto _ : state) {
-    std::copy_n(s.near.data() + f * kFrame, kFrame, near);
+    cycle.CopyNear(near);
     if (ns != nullptr) {
       apm.ns_process(ns, near);
     } else {
       apm.agc_process_analog(agc, near, level, &level);
     }
     benchmark::DoNotOptimize(near);
-    f = (f + 1) % frames;
+    cycle.Next();
   }
   if (ns != nullptr) apm.ns_free(ns);
   if (agc != nullptr) apm.agc_free(agc);
